When part of a line has no highlighter, TSynMultiSyn returns the whole line as that token's text, even if markers split the line. The same bytes then come out more than once, and the token's length is wrong. Such a token should hold just the text from its own position up to the next marker, or to the end of the line.

Markers are also kept in the order they are reported and may overlap. GetMarkers should list them by start column whatever order they arrive in. A marker that overlaps one already recorded should be left out, so MarkerCount does not count it.

The multi highlighter is meant to divide a line into tokens that follow one another from left to right, some of them markers and the rest text between markers. Two places in the present code break that. GetToken ignores the division when there is no highlighter to ask, and DoCheckMarker accepts whatever it is given in whatever order it arrives.

GetToken has three answers. With fMarker set it returns the marker's text, with a current highlighter it returns that highlighter's token, and otherwise it returns std::string(fLine). The last answer is right only when the whole line is one piece. CurrentHighlighter gives null for a scheme without a highlighter instead of falling back to the default one, so null can also mean a piece in the middle of a line that has markers around it.

A small line shows the effect. Take "ab VAR cd", which has 9 bytes, with one marker at column 4 of length 3, and no highlighter for the text on either side. For the first piece fTokenPos is 0 and fMarkerIdx is 0, and GetToken returns all 9 bytes. After the marker, at fTokenPos 6 with fMarkerIdx at 1, it returns the same 9 bytes again. The pieces and the marker together make 21 bytes for a 9-byte line.

The length suffers in the same way, because the default GetTokenLength of the base class takes the size of GetToken. An editor that advances by token length would place everything after the first piece wrongly. Correcting the text therefore corrects the length too, and no second fix is needed for it.

The data for the right answer is already in the object. fTokenPos is the 0-based start of the current token, and fMarkerIdx counts the markers already passed, so the marker at that index is the next one. GetMarkers returns null for an index past the end, which is exactly the case where the piece runs to the end of the line. GetToken can hand these values to a small file-local function, PlainPiece, that cuts out the text.

With that, the first piece of "ab VAR cd" goes from 0 to the marker's fStartPos minus 1, which is 3, and gives "ab ". The piece after the marker starts at 6, has no marker ahead, and gives " cd". Each is 3 bytes, and with the 3 bytes of the marker they make 9. When fTokenPos is 0 and no marker is ahead, the answer is still the whole line, so an unmarked line without a highlighter reads as it does today.

I considered returning fSegment, which is described as what the current sub-highlighter scans. A piece without a highlighter has no sub-highlighter, so I cannot assume that fSegment is filled for it, and a stale segment would be worse than the present answer. fTokenPos and the marker list describe the token itself, which makes them the better source.

PlainPiece clamps its start to the line, because substr throws when the start lies beyond the end. It also clamps the end so that it never falls before the start, which gives an empty piece if the next marker begins at or before the current position. An empty piece can also occur behind a marker that closes the line. GetEol keeps its present bound there: a 5-byte line is still open at fRun 6 and ends at 7, so that piece is reported as empty text instead of as the whole line. The derived class probably sets fTokenPos back to 0 in SetLine, and that still has to be checked, since the text now depends on it.

This cut relies on the marker at fMarkerIdx being the nearest one to the right, and the present DoCheckMarker does not ensure that. It appends with push_back, so a derived class that searches scheme by scheme could record column 20 before column 4. GetMarkers(0) would then be the marker at column 20, and the plain text would run straight across the marker at column 4. Ordering the list belongs to the same correction, because the piece boundaries depend on it.

I would do the ordering on insertion. Sorting the finished list would need a moment when the search is known to be over, and nothing in this interface announces one. An upper_bound on fStartPos finds the place, and the list is then in order after every call. The IEC highlighter compares the start column of the marker at fMarkerIdx with fRun, so the ordered list is also what that walk needs. It adds its markers at positions that advance along the line, probably always in ascending order, in which case insertion puts them at the end just as push_back does.

Overlap is the other way in which bytes can come out twice. If a marker of length 9 stands at column 4 and another of length 3 is reported at the same column, both are kept today, although their columns are the same text. I would let the marker recorded first keep its columns and ignore the later one. Choosing the longer marker instead would mean evicting entries, possibly the one fMarker points to, and it would take the choice of priority away from the class that does the search.

Since the list is ordered and free of overlaps, only the two neighbours of the insertion place can be in the way. The marker of length 9 at column 4 ends before column 13, so a new one at column 4 finds 13 greater than 4 and is dropped. A marker of length 3 at column 4 followed by one at column 7 is fine, because the end column 7 is not greater than 7. Adjacent markers therefore both stay.

Inserting in the middle raises a question about fMarkerIdx, which counts the markers passed. If a marker lands in front of that index, everything behind it moves up by one, and the index would point at a marker that has already been passed. Increasing fMarkerIdx in that case keeps it on the same next marker. Callers that record markers before they start walking have the index at 0 and never reach this branch. fMarker itself is unaffected, because the vector holds unique_ptr objects and the markers do not move in memory.

Tests should pin the pieces of a marked line with no highlighter: "ab " before the marker, " cd" after it, and the whole text for an unmarked line. For the list they should record columns 20 and 4 in that order and expect column 4 at index 0, then check that an overlapping marker leaves MarkerCount unchanged in both orders of arrival, and that adjacent markers are both kept. A marker that ends the line deserves a case as well, with an empty piece expected behind it.

@@ -3,8 +3,52 @@
  * fMarker is set, a token's text, kind and attribute come from the marker; otherwise from
  * CurrentHighlighter, which fCurrScheme selects. GetRange packs this state into one number, from
  * which SetRange can resume.
+ *
+ * Where CurrentHighlighter gives none, the token is the plain text from fTokenPos up to the next
+ * marker. That needs markers_ in column order and without overlaps, which DoCheckMarker ensures.
  */
 #include "TSynMultiSyn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using MarkerList = std::vector<std::unique_ptr<TMarker>>;
+
+// The column right behind the marker's last byte: start 4 and length 3 give 7.
+int EndColumn(const TMarker& marker) { return marker.fStartPos + marker.fMarkerLen; }
+
+// Where a marker that starts at startPos belongs in the ordered list. A marker that already starts
+// at the same column ends up in front of that place, where IsTaken looks for it.
+MarkerList::iterator PlaceFor(MarkerList& markers, int startPos) {
+    return std::upper_bound(markers.begin(), markers.end(), startPos,
+                            [](int pos, const std::unique_ptr<TMarker>& m) { return pos < m->fStartPos; });
+}
+
+// Whether a marker in the list already covers some of the columns from startPos up to, but not
+// including, endColumn. The list is ordered and free of overlaps, so only the two neighbours of the
+// place can be in the way.
+bool IsTaken(const MarkerList& markers, MarkerList::const_iterator place, int startPos, int endColumn) {
+    if (place != markers.begin() && EndColumn(**std::prev(place)) > startPos)
+        return true;
+    return place != markers.end() && (*place)->fStartPos < endColumn;
+}
+
+// The text of line from the 0-based position begin up to the marker next, or to the end of the line
+// when next is null. Positions outside the line are moved to its nearest end, because substr throws
+// on a start beyond it.
+std::string_view PlainPiece(std::string_view line, int begin, const TMarker* next) {
+    const int size = static_cast<int>(line.size());
+    const int from = std::clamp(begin, 0, size);
+    // fStartPos is 1-based: with a marker at column 4, the piece from 0 has the bytes 0 to 2.
+    const int to = next ? std::clamp(next->fStartPos - 1, from, size) : size;
+    return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 TScheme::TScheme() : MarkerAttri("Marker") {}
 
@@ -64,23 +108,36 @@
     fMarkerIdx = 0;
 }
 
+// The markers of a line may be reported in any order. Where two overlap, the one reported first keeps
+// its columns and the later one is ignored, so the caller sets the priority by the order of its
+// calls.
 void TSynMultiSyn::DoCheckMarker(int scheme, int startPos, int markerLen, const std::string& markerText,
                                  bool isOpen) {
+    const auto place = PlaceFor(markers_, startPos);
+    if (IsTaken(markers_, place, startPos, startPos + markerLen))
+        return;
     auto m = std::make_unique<TMarker>();
     m->fScheme = scheme;
     m->fStartPos = startPos;
     m->fMarkerLen = markerLen;
     m->fMarkerText = markerText;
     m->fIsOpenMarker = isOpen;
-    markers_.push_back(std::move(m));
-}
-
+    // In front of markers already passed, the new one counts as passed too. Otherwise fMarkerIdx
+    // would fall back to a marker that has been passed before.
+    if (place - markers_.begin() < fMarkerIdx)
+        ++fMarkerIdx;
+    markers_.insert(place, std::move(m));
+}
+
+// Index 0 is the leftmost marker of the line. An index past the last marker gives null, which
+// GetToken takes as "no marker ahead".
 TMarker* TSynMultiSyn::GetMarkers(int index) {
     return index >= 0 && index < MarkerCount() ? markers_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 // A scheme without a highlighter gives null, not the default one; the callers then use their own
-// plain-text answers.
+// plain-text answers. For GetToken that is the piece up to the next marker, not the whole line, since
+// such a scheme may cover only a part of it.
 TSynCustomHighlighter* TSynMultiSyn::CurrentHighlighter() const {
     if (fCurrScheme >= 0 && fCurrScheme < SchemeCount())
         return schemes_[static_cast<std::size_t>(fCurrScheme)]->Highlighter;
@@ -95,7 +152,9 @@
         return false;
     if (auto* h = CurrentHighlighter())
         return h->GetEol();
-    // With no highlighter the position decides: a line of 5 bytes ends once fRun reaches 7.
+    // With no highlighter the position decides: a line of 5 bytes ends once fRun reaches 7. At 6,
+    // right behind the last byte, the last piece is still reported; it is empty when a marker
+    // closes the line.
     return fRun > static_cast<int>(fLine.size()) + 1;
 }
 
@@ -104,9 +163,11 @@
         return fMarker->fMarkerText;
     if (auto* h = CurrentHighlighter())
         return h->GetToken();
-    return std::string(fLine);
-}
-
+    // fMarkerIdx counts the markers already passed, so it is also the index of the next one.
+    return std::string(PlainPiece(fLine, fTokenPos, GetMarkers(fMarkerIdx)));
+}
+
+// Also the place where GetToken starts a plain piece, so the two always agree for such a token.
 int TSynMultiSyn::GetTokenPos() { return fTokenPos; }
 
 int TSynMultiSyn::GetTokenKind() {
